When several items are copied or moved into a folder and two of them share a name, an earlier Yes to All lets the second silently replace the first, which has only just arrived. After a move, the first item is then gone for good. Yes to All should not cover items that the same operation has put there; the user should be asked about those again.

The transfer loop takes the last component of each source as its name, so two sources from different folders can end up with the same target. When the target exists, the replace question depends on replaceAll alone. Once replaceAll is true, answer stays FileAnswer::Yes and Ask is not called for the rest of the call. The loop keeps no record of what it has transferred itself, so it cannot tell an entry that was in the folder beforehand from one that it placed there a moment ago.

Take a move of /p/a.jpg, /p/x.jpg and /q/x.jpg into /out, where only a.jpg exists. The user answers Yes to All for /out/a.jpg, and /p/x.jpg then moves without a question because nothing has that name yet. For /q/x.jpg the target /out/x.jpg now exists and replaceAll is true, so under the present condition it replaces the file that came from /p. That file was the only copy left, and nothing counts as a failure. With the new condition, the third item leads to a ConfirmReplace question for /out/x.jpg. The folder tree passes whole lists of files to CopyFilesTo and MoveFilesTo, so such a list is possible there. A copy loses less, since the sources remain, but the folder still silently lacks one of the files.

I keep the targets of this call in a std::set and ask whenever replaceAll is false or the target is in that set. Refusing the second item outright would be simpler, but it would take away a choice that the user has today when answering Yes item by item. Inventing a free name would be a new behaviour that nobody has agreed to. Comparing entries through the file system could also catch names that differ only in case on a file system that ignores case, but it would mean checking each existing target against all the earlier ones. An exact text lookup is cheap and fits names that compare exactly.

The target goes into the set just before the transfer, whether or not the transfer then succeeds. A folder move that fails halfway may already have moved some files, and those deserve the same protection. A declined item should not be recorded, because nothing of it was placed; the insertion comes after the answer is handled, so that should hold as long as No skips the item, which it probably does. A further Yes to All does not silence later questions about placed items, so three sources with one name can lead to two such questions. Listing the same source twice in a copy also brings a question after Yes to All, which is harmless.

A test should install a handler that answers YesToAll for a.jpg and No for x.jpg, run the move above, and check that the question for /out/x.jpg is asked, that /out/x.jpg holds the bytes from /p, and that /q/x.jpg is still in place. A second test should pin down that Yes to All still leads to a single question when two differently named files were in the folder beforehand.

@@ -2,6 +2,7 @@
 #include "common/Files.h"
 
 #include <mutex>
+#include <set>
 
 #include "common/Paths.h"
 #include "platform/system/FileSystem.h"
@@ -69,6 +70,9 @@
     }
     bool ok = true;
     bool replaceAll = false;
+    // The targets this call has written to. Sources from different folders can share a last name,
+    // and then a later one meets the item that an earlier one has just put into the folder.
+    std::set<std::string> placed;
     for (const auto& source : paths) {
         const std::string name = LastComponent(source);
         // "." and ".." exist as paths but name no entry of their own; joined to the folder they
@@ -90,10 +94,11 @@
         }
         bool replace = false;
         if (platform::PathExists(target)) {
-            // Stands as the answer when an earlier Yes to All has switched the questions off for
-            // the rest of this call.
+            // Stands as the answer when an earlier Yes to All has switched the questions off. That
+            // covers only entries this call has not written to: an item placed by this call may be
+            // the only copy left after a move, so replacing it always takes a question of its own.
             FileAnswer answer = FileAnswer::Yes;
-            if (!replaceAll)
+            if (!replaceAll || placed.count(target) > 0)
                 answer = Ask(FileQuestion::ConfirmReplace, owner, {target});
             if (answer == FileAnswer::Cancel)
                 return false;
@@ -105,6 +110,8 @@
                 replaceAll = true;
             replace = true;
         }
+        // Recorded even if the transfer fails, since a folder may have been transferred in part.
+        placed.insert(target);
         const bool done =
             move ? platform::MovePath(source, target, replace) : platform::CopyPath(source, target, replace);
         if (!done)
